The out-of-memory tests can pass without having looked. The sweep over a run stops at the first result of 0, even if an allocation was refused during that run, so later allocations may go untested. Loading, evaluating and the work-area run only see their first allocation fail, and the tests fail no allocation during name or kill. The session-bound test also cannot tell the session's own limit from a request that the test allocator turned down, because both give kErrMemory. Please make these tests exercise each allocation in turn and report a refusal at the ceiling.

The tests replace the global `operator new`, which refuses an allocation for two reasons: the countdown in `allocationsLeft` has reached 0, or the new block would lift `heldBytes` past `heldCeiling`. In both cases it throws `std::bad_alloc` and leaves no other trace. A test therefore has to infer from the returned code whether a refusal happened, and the code does not always say so.

The sweep over a run shows the first consequence. It raises `allowed` by one per run and breaks as soon as the code is 0, on the assumption that 0 means the run had all the memory it wanted. That assumption is unchecked. Standard library facilities exist that catch a failed allocation and carry on, so a run can return 0 although one request was refused.

Take a run in which the allocation after 12 successful ones is refused but dispensable, and nothing else is needed afterwards. Under the present lines the loop breaks with `allowed` at 12, `EXPECT_GT(allowed, 10)` holds, `EXPECT_LT(allowed, 5000)` holds, and the test passes. If the same program allocates again on a path that the refusal skipped, that later allocation is never made to fail. With the new lines the sweep sees that something was refused at 12, accepts the 0, and goes on to 13 and further until a run has no refusal at all.

The second consequence is in the check of the session's bound. `PeakOfRun` sets the ceiling to `before + 2 * kMaxSessionBytes`, and `kMaxSessionBytes` is 64 MiB, so a refusal comes at 128 MiB above the starting point. The block that is refused is never added to `heldBytes`, so it never reaches `peakBytes` either.

Suppose a run holds 60 MiB and then asks for a single block of 80 MiB. The sum of 140 MiB is over the ceiling, the request throws, and the library turns that into kErrMemory. In a case whose expected `c.code` is kErrMemory, the present checks see the right code and a peak of 60 MiB, which is under 64 MiB, so they pass. Yet the program asked for far more than its bound, and only the test allocator stopped it. With the new check the count of refusals is 1 instead of 0, and the case fails with its name.

Both problems have the same cause, so I give them the same remedy: a counter, `refusedAllocations`, that `operator new` increments on either path before it throws. I considered recording the size of the refused request in `peakBytes` instead. That would serve the ceiling, but it says nothing about the countdown, and it would make `peakBytes` mean something other than bytes actually held. A plain count answers the question that both tests ask.

On top of the counter I put two small templates. `CallFailingAfter` does what `RunFailingAfter` does today, but for any call, and it resets the counter first. `SweepAllocations` contains the loop: it calls an attempt with 0, 1, 2 and more allowed allocations, and it stops when an attempt had none refused. That last attempt must return 0, and the value returned is the number of allocations it needed. Templates with lambdas keep the setup and cleanup of each attempt outside the part where memory fails.

I have to decide what a 0 with a refused allocation means. Treating it as an error would be the strictest reading of the interface, which promises kErrMemory for an allocation that fails. However, code that merely tries to trim a buffer and does without is not wrong, and the test should not forbid it. So the sweep accepts it, except when `allowed` is 0. In that attempt the very first allocation fails and so do all later ones, because the countdown stays at 0, and the present checks already expect kErrMemory for a load, an evaluation and a work-area run under that condition.

That tolerance must not weaken the present check of the run. Today, `allowed` being greater than 10 also implies that the attempts from 0 to 10 all returned kErrMemory, since the loop would have stopped otherwise. I therefore state this directly inside the attempt for `allowed <= 10`, and keep the lower and upper limits on the final count as well.

Loading, evaluating and the work-area entry then move from a single failing call to a sweep. A load has to give either a program or kErrMemory, and I sweep both `LoadBasicText` and `LoadBasicFile`, since reading from disk probably allocates on its own account. For the evaluation of `1 + 2`, the value must still be 7 whenever the call fails and must be 3 when it returns 0. Under the present lines only the first allocation is refused, so a value overwritten just before a later failure would go unnoticed.

Each attempt on the work area starts from a zeroed area with its own session, and after the attempt a second `ExprionBasic` on the same area must return 0. This is the present check, now repeated for each point of failure. `CreateBasicSession` has no code of its own: it returns null when memory is short, so the attempt translates null into kErrMemory. A session that does come back must run a one-line program. I put no lower limit on its allocation count, because no present check fixes one.

The statements that rename and delete files need a program of their own, because a run that stops halfway leaves files behind. If `b.txt` survived from the previous attempt, `name` could fail for that reason rather than for lack of memory. Each attempt therefore removes both files first. After the sweep the last run has had all its memory, so neither file should have any text left.

Some details need care. Only `CallFailingAfter` resets the counter for the sweeps, and after it returns the countdown is off, so cleanup cannot add refusals of its own. Assertions stay outside the failing call, because composing a failure message needs memory. The limit of 5000 remains as `kMostAllocations`, and reaching it is reported as a failure, so a count that never settles cannot loop forever.

The library and its interface stay as they are. The remaining assumption is that the library keeps its documented promise at each of these points; I rely on the interface comment for that, especially for the file load and for `name` and `kill`. If a sweep stops at a wrong code, its message names the operation, the number of allowed allocations and the code, which is enough to repeat that one attempt.

@@ -1,7 +1,8 @@
 // What one run may take: the text of one print obeys the string limit, an allocation that fails
-// anyway ends the run with kErrMemory (never an exception out of the library), what a session
-// really holds stays under its bound, a run stops in time whatever one statement does, it
-// creates a bounded number of files, and only ordinary disk files are ever opened.
+// anyway ends the run, the load or the evaluation with kErrMemory (never an exception out of the
+// library), what a session really holds stays under its bound, a run stops in time whatever one
+// statement does, it creates a bounded number of files, and only ordinary disk files are ever
+// opened.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -34,16 +35,23 @@
 // fail: allocationsLeft counts down to the failing one (-1: never fail).  The bytes held (as
 // the C library hands them out) and their highest value are counted too; past heldCeiling an
 // allocation fails, so that a run that holds too much is stopped before it takes the machine.
+// refusedAllocations counts the allocations that failed for either reason: the code under test
+// may hide a refusal, or give the code of one of its own limits for it.
 static int allocationsLeft = -1;
+static int refusedAllocations = 0;
 static size_t heldBytes = 0, peakBytes = 0, heldCeiling = SIZE_MAX;
 
 void *operator new(size_t size) {
-  if (allocationsLeft == 0) throw std::bad_alloc();
+  if (allocationsLeft == 0) {
+    ++refusedAllocations;
+    throw std::bad_alloc();
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   void *memory = malloc(size ? size : 1);
   if (!memory) throw std::bad_alloc();
   size_t usable = UsableSize(memory);
   if (heldBytes + usable > heldCeiling) {
+    ++refusedAllocations;
     free(memory);
     throw std::bad_alloc();
   }
@@ -64,12 +72,39 @@
 
 namespace {
 
-// Runs `program` with the allocation after `allowed` ones failing; returns the run's code.
-int RunFailingAfter(BasicSession *session, const BasicProgram *program, int allowed) {
+// A sweep that needs this many allocations is taken for one that never ends.
+const int kMostAllocations = 5000;
+
+// Makes `call` with the allocation after `allowed` ones failing, and all later ones; returns
+// its code.  refusedAllocations then tells whether any failed.
+template <typename Call>
+int CallFailingAfter(int allowed, Call call) {
+  refusedAllocations = 0;
   allocationsLeft = allowed;
-  int code = RunBasicProgram(session, program);
+  int code = call();
   allocationsLeft = -1;
   return code;
+}
+
+// Calls attempt(0), attempt(1)... , each of which makes one CallFailingAfter and returns its
+// code, until one had no allocation refused; returns the number of allocations it needed.
+// A refusal gives kErrMemory, or 0 where the code does without that memory; the attempt that
+// gets none at all gives kErrMemory.
+template <typename Attempt>
+int SweepAllocations(const char *what, Attempt attempt) {
+  for (int allowed = 0; allowed < kMostAllocations; ++allowed) {
+    int code = attempt(allowed);
+    if (refusedAllocations == 0) {
+      EXPECT_EQ(code, 0) << what << " after " << allowed;
+      return allowed;
+    }
+    if (code != kErrMemory && (code != 0 || allowed == 0)) {
+      ADD_FAILURE() << what << " after " << allowed << ": " << code;
+      return allowed;
+    }
+  }
+  ADD_FAILURE() << what << ": still refused after " << kMostAllocations;
+  return kMostAllocations;
 }
 
 TEST(BasicLimits, OnePrintsTextObeysTheStringLimit) {
@@ -104,40 +139,98 @@
   BasicProgram *program = LoadBasicText(source, strlen(source), &code, &line);
   ASSERT_NE(program, nullptr);
   // Fail each allocation of the run in turn until one run needs no more than it was given.
-  int allowed = 0;
-  for (; allowed < 5000; ++allowed) {
+  const int needed = SweepAllocations("run", [&](int allowed) {
     BasicSession *session = CreateBasicSession();
-    code = RunFailingAfter(session, program, allowed);
-    ASSERT_TRUE(code == kErrMemory || code == 0) << "after " << allowed << ": " << code;
+    int result = CallFailingAfter(allowed, [&] { return RunBasicProgram(session, program); });
+    // The run cannot do without its first allocations.
+    if (allowed <= 10) EXPECT_EQ(result, kErrMemory) << "after " << allowed;
     // Its files are closed and the session runs the next program.
     EXPECT_EQ(RunIn(session, "10 open \"a.txt\" for append as #1 : x$ = \"more text\" + r$"), 0);
     DestroyBasicSession(session);
-    if (code == 0) break;
-  }
-  EXPECT_GT(allowed, 10);
-  EXPECT_LT(allowed, 5000);
+    return result;
+  });
+  EXPECT_GT(needed, 10);
+  EXPECT_LT(needed, kMostAllocations);
   FreeBasicProgram(program);
 
-  // Loading, evaluating and the work-area entries give the code too.
-  allocationsLeft = 0;
-  BasicProgram *none = LoadBasicText(source, strlen(source), &code, &line);
-  double value = 7;
-  int evaluated = EvaluateExpressionText("1 + 2", &value);
-  allocationsLeft = -1;
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(code, kErrMemory);
-  EXPECT_EQ(evaluated, kErrMemory);
-  EXPECT_EQ(value, 7);
-  unsigned char area[kWorkAreaSize] = {};
-  ASSERT_EQ(QvbInitialize(area), 0);
-  const char *text = "10 a$ = \"some text longer than a short string\"";
-  memcpy(area + kSourceOffset, &text, sizeof text);
-  allocationsLeft = 0;
-  code = ExprionBasic(area);
-  allocationsLeft = -1;
-  EXPECT_EQ(code, kErrMemory);
-  EXPECT_EQ(ExprionBasic(area), 0);
-  QvbTerminate(area);
+  // Loading, from memory and from a file, gives a program or the code.
+  WriteText("a.txt", source);
+  for (bool fromFile : {false, true}) {
+    const int loading = SweepAllocations(fromFile ? "load file" : "load text", [&](int allowed) {
+      BasicProgram *loaded = nullptr;
+      int error = 0, errorLine;
+      int result = CallFailingAfter(allowed, [&] {
+        loaded = fromFile ? LoadBasicFile("a.txt", &error, &errorLine)
+                          : LoadBasicText(source, strlen(source), &error, &errorLine);
+        return loaded ? 0 : error;
+      });
+      EXPECT_TRUE(loaded || result == kErrMemory) << "after " << allowed << ": " << result;
+      FreeBasicProgram(loaded);
+      return result;
+    });
+    EXPECT_GT(loading, 0);
+  }
+
+  // Evaluating leaves the value alone when it fails, however late.
+  const int evaluating = SweepAllocations("evaluate", [](int allowed) {
+    double value = 7;
+    int result =
+        CallFailingAfter(allowed, [&] { return EvaluateExpressionText("1 + 2", &value); });
+    EXPECT_EQ(value, result == 0 ? 3 : 7) << "after " << allowed;
+    return result;
+  });
+  EXPECT_GT(evaluating, 0);
+
+  // A session is there and works, or is null.
+  SweepAllocations("create session", [](int allowed) {
+    BasicSession *session = nullptr;
+    int result = CallFailingAfter(allowed, [&] {
+      session = CreateBasicSession();
+      return session ? 0 : static_cast<int>(kErrMemory);
+    });
+    if (session) EXPECT_EQ(RunIn(session, "10 x = 1"), 0) << "after " << allowed;
+    DestroyBasicSession(session);
+    return result;
+  });
+
+  // The work-area entry gives the code too, and the same area runs the source afterwards.
+  const int entering = SweepAllocations("work area", [](int allowed) {
+    unsigned char area[kWorkAreaSize] = {};
+    EXPECT_EQ(QvbInitialize(area), 0);
+    const char *text = "10 a$ = \"some text longer than a short string\"";
+    memcpy(area + kSourceOffset, &text, sizeof text);
+    int result = CallFailingAfter(allowed, [&] { return ExprionBasic(area); });
+    EXPECT_EQ(ExprionBasic(area), 0) << "after " << allowed;
+    QvbTerminate(area);
+    return result;
+  });
+  EXPECT_GT(entering, 0);
+}
+
+// The statements that rename and delete files obey the same rule.
+TEST(BasicLimits, AFailedAllocationInAFileStatementEndsTheRunWithItsCode) {
+  ScratchDirectory scratch("allocation_files");
+  ASSERT_FALSE(scratch.dir.empty());
+  const char source[] =
+      "10 open \"a.txt\" for output as #1 : print #1, \"a line longer than a short string\"\n"
+      "20 close #1 : name \"a.txt\" as \"b.txt\"\n"
+      "30 open \"b.txt\" for input as #2 : input #2, r$ : close #2 : kill \"b.txt\"\n";
+  int code, line;
+  BasicProgram *program = LoadBasicText(source, strlen(source), &code, &line);
+  ASSERT_NE(program, nullptr);
+  SweepAllocations("file statements", [&](int allowed) {
+    // A run that stopped halfway leaves its files; the next one starts without them.
+    remove("a.txt");
+    remove("b.txt");
+    BasicSession *session = CreateBasicSession();
+    int result = CallFailingAfter(allowed, [&] { return RunBasicProgram(session, program); });
+    DestroyBasicSession(session);
+    return result;
+  });
+  FreeBasicProgram(program);
+  // The last run had all its memory: it renamed the one file and deleted the other.
+  EXPECT_EQ(ReadText("a.txt"), "");
+  EXPECT_EQ(ReadText("b.txt"), "");
 }
 
 // A string of 32767 bytes in b$.
@@ -145,8 +238,10 @@
     "1 b$ = \"x\" : for i = 1 to 14 : b$ = b$ + b$ : next : b$ = b$ + left$(b$, 16383)\n";
 
 // The most bytes that loading `source` and running it in a fresh session held at once, as the
-// C library counts them; the run's code in *code.
+// C library counts them; the run's code in *code.  A request that the ceiling stopped is not in
+// the peak: refusedAllocations counts those of this run.
 size_t PeakOfRun(const std::string &source, int *code) {
+  refusedAllocations = 0;
   const size_t before = heldBytes;
   peakBytes = heldBytes;
   heldCeiling = before + 2 * kMaxSessionBytes;
@@ -199,6 +294,8 @@
     size_t peak = PeakOfRun(c.source, &code);
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_LE(peak, kMaxSessionBytes) << c.what;
+    // The ceiling gives kErrMemory too, but the session's own limits must come first.
+    EXPECT_EQ(refusedAllocations, 0) << c.what;
   }
 }
 
